A section record whose issue element holds more than a plain number loses its issue. "12A", "#12" and "12½" are all common ways to write a comic issue, yet each leaves the section's number as it was, and the letters are dropped as well. Please let sections read an issue with a leading "#", with one of the signs ¼, ½ or ¾, or with letters after the number, and store those letters as the extension. A separate extension element in the record must still decide the extension, and plain numbers must read as they do today.

When parseStory finds an issuenr element, it decodes the HTML entities, trims the text and passes the whole string to toDouble. It assigns m_issueNumber only when that conversion succeeds and the result is finite. The extension comes from a different element, issueext, and from nowhere else. The code therefore assumes that a record always keeps the number and the extension in two separate elements.

That assumption is too narrow for comic issues. Take a record with issuenr "12A" and no issueext, read into a section that has no issue yet. toDouble fails on the trailing letter, so ok is false and no assignment happens. The section ends up with neither a number nor an extension, although the record states both. The same happens with "#12", because of the leading sign, and with "½", which toDouble does not treat as a number. The failure is silent, so the user only sees a section without an issue.

The smallest remedy would be to strip everything that is not a digit before calling toDouble. I reject that because it turns damaged input into wrong issues: "1e999" would become 1999, and "12 of 60" would become 1260. A wrong number is worse than a missing one, since nothing shows that it is wrong. I prefer a small splitter that accepts a few well-defined forms and refuses everything else, as the present code does.

The splitter tries toDouble on the complete text first, once a leading "#" is gone. This keeps the current reading for every text that already works, including "-1", "1.5" and "1e3". If the conversion succeeds but the result is not finite, as for "inf" or "nan", the splitter returns nothing, so the isfinite check keeps its meaning. Only a text that fails as a whole number is taken apart.

Taking the text apart means removing an optional minus sign, collecting ASCII digits and dots, then looking for one fraction sign, and treating what is left as the extension. For "12A" this gives the number 12 and the extension "A". For "12½" the digits give 12, the sign adds 0.5, and the stored number is 12.5 with no extension. A bare "½" gives 0.5, because the sign alone is enough to count as a number. The minus is applied last, so "-1½" means -1.5 and not -0.5.

I restrict the extension to letters, with optional whitespace between it and the number. This rule keeps the splitter from guessing. In "1e999" the digits stop at 1 and the remainder "e999" contains digits, so the text is refused, just as it is today when the conversion overflows. "12 of 60", "1.2.3" and "1,234" are refused too, and the section keeps the number it had. A decimal point together with a fraction sign, as in "1.5½", has no sensible reading, so I refuse that as well.

The next question is which source decides the extension when a record has both. An issueext element is the explicit statement, and today an empty one clears the field. I keep that precedence: with issuenr "12A" and issueext "B", the section gets 12 and "B", and with an empty issueext it gets 12 and an empty extension. The letters from the number are used only when there is no issueext element at all. To know this in time, parseStory has to look up issueext before it handles the number.

When the number carries no letters and issueext is absent, the extension must stay untouched. A section that holds "A" and receives a plain "13" keeps "A" today, and I don't want to change that here. The assignment from the number is therefore skipped when the split extension is empty. Clearing it would make every plain number behave as if the record contained an empty extension element.

The splitter fits best as a local function in the unnamed namespace, next to isEmptyText. It needs no state from the section and works only on text, and a member function would require a declaration in the header that nobody else needs. It returns an optional struct, so parseStory has a single condition to test: either the text is an issue and both parts are usable, or nothing is assigned. The check that the remainder consists of letters uses std::all_of, which requires the algorithm header.

Callers notice only the values that a record now fills in. The signature of parseStory does not change, and both values still go through assign with the same member pointers, so changes to them are presumably reported as before. CBStory.h says that a section is new when it is read, so in the usual case these values fill empty fields and do not overwrite anything the user typed. If an existing section is read again, a recognised number replaces the old one, which is already the rule for a present element.

Two comments need attention. The one above parseStory says that an absent element leaves its field alone, and this stops being strictly true for the extension, so it has to name the exception. The comment at the top of the file describes where a section's data comes from, and a short sentence there about the combined issue text helps a reader who wonders why the number is not converted directly.

Tests should pin down the values on both sides of the boundary. "12A" without issueext should give 12 and "A", "# 12" should give 12, "½" should give 0.5, and "12½B" should give 12.5 and "B". "12A" with an issueext of "C" should give "C", and with an empty issueext an empty extension. A plain "13" should leave an existing extension alone. Finally, "1e999", "nan", "12 of 60" and an empty element should leave both fields as they were.

@@ -4,7 +4,8 @@
  * section holds. Covers from a comic or a record pass through one routine that stores the image
  * and then the field naming it; a duplicate copies the file already stored. The colour's display
  * text is kept apart from the colour relation, so it has to be reloaded after the relation
- * changes.
+ * changes. A record may write the issue number together with an extension or a fraction sign; such
+ * a text is taken apart before its values are stored.
  */
 #include "model/entities/CBComicStory.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::model
@@ -164,6 +166,71 @@
 namespace
 {
 
+// The issue text of a record taken apart: "12A" is the number 12 with the extension "A".
+struct IssueText {
+    double number = 0;
+    QString extension;
+};
+
+// The value of a fraction sign; 0 for every other character.
+double fractionValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BC':
+        return 0.25;
+    case u'\u00BD':
+        return 0.5;
+    case u'\u00BE':
+        return 0.75;
+    default:
+        return 0;
+    }
+}
+
+// Reads "12", "#12", "12.5", "12½" and any of them followed by letters. Everything else answers
+// nothing: a wrong issue would be harder to notice than a missing one.
+std::optional<IssueText> splitIssueText(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'#'))
+        rest = rest.sliced(1).trimmed();
+    bool ok = false;
+    const double whole = rest.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(whole))
+            return std::nullopt;
+        return IssueText{whole, QString()};
+    }
+
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && ((rest[end] >= u'0' && rest[end] <= u'9') || rest[end] == u'.'))
+        ++end;
+    double number = 0;
+    if (end > 0) {
+        number = rest.first(end).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const double fraction = end < rest.size() ? fractionValue(rest[end]) : 0;
+    if (fraction > 0) {
+        // "1.5½" has no sensible reading.
+        if (rest.first(end).contains(u'.'))
+            return std::nullopt;
+        number += fraction;
+        ++end;
+    } else if (end == 0) {
+        return std::nullopt;
+    }
+    // Letters only, so that "1e999" or "12 of 60" is not taken for an issue with an extension.
+    const QStringView tail = rest.sliced(end).trimmed();
+    if (!std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    return IssueText{negative ? -number : number, tail.toString()};
+}
+
 bool isEmptyText(const Value& v)
 {
     return v.isNil() || v.toString().isEmpty();
@@ -246,7 +313,8 @@
 }
 
 // An absent element leaves its field alone, but one that is present replaces the current value; an
-// empty extension element clears the extension.
+// empty extension element clears the extension. The one exception is an extension written together
+// with the issue number, which is stored when the record has no extension element.
 void CBComicStory::parseStory(const XmlNode& element, const CBApplicationDelegate& metadata)
 {
     const XmlNode color = element.selectLast(QStringLiteral("color/displayname"));
@@ -258,14 +326,17 @@
     }
     // The item XML writes the section's issue and cover; reading them back keeps a paperback
     // whole when it moves between databases.
+    const XmlNode extension = element.selectLast(QStringLiteral("issueext"));
     if (const XmlNode number = element.selectLast(QStringLiteral("issuenr"))) {
-        const QString text = EscapedStrings::stringByDecodingHTMLEntities(number.text()).trimmed();
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            assign(&CBComicStory::m_issueNumber, std::optional<double>(value));
-    }
-    if (const XmlNode extension = element.selectLast(QStringLiteral("issueext")))
+        const QString text = EscapedStrings::stringByDecodingHTMLEntities(number.text());
+        if (const std::optional<IssueText> issue = splitIssueText(text)) {
+            assign(&CBComicStory::m_issueNumber, std::optional<double>(issue->number));
+            // A plain number says nothing about the extension, so the present one stays.
+            if (!extension && !issue->extension.isEmpty())
+                assign(&CBComicStory::m_issueExtension, issue->extension);
+        }
+    }
+    if (extension)
         assign(&CBComicStory::m_issueExtension,
                EscapedStrings::stringByDecodingHTMLEntities(extension.text()));
     if (const XmlNode cover = element.selectLast(QStringLiteral("coverfront"))) {
